The filter compilation tests leave part of the shared interface without a direct check. FoldConstantToken and the test for whether an index can serve a constant are not called at all. Neither are the separate operator-mirroring and operand-swapping rewrites, and text search detection is only checked for a negative answer. Please cover these directly, including the SmallInt and Word upper limits, NULL constants, the six comparison operators and a comparison that is already compiled. Add mixed aggregate and field-free trees too. A mistake here gives wrong filter results, so it should fail close to its cause.

The header behind these tests declares more than whole-filter compilation. It also offers FoldConstantToken, ConstantFitsField, MirrorComparisonOperator, SwapOperands and a group of tree searches, which the filter code and the SQL engine share. A fault in one of these helpers can stay hidden when a test only looks at a finished filter. I want checks that call the helpers themselves, while the existing checks stay as they are.

The clearest example is the end of the test that compiles "Small = 70000". It confirms that the right side has InvalidValue set and that its type is not SmallInt. It stops there, although those two facts matter because of what comes next. Key ranges are built from the constant's own bytes, so such a constant must be refused for the field's index. ConstantFitsField makes that decision, and these lines do not ask it.

So I follow the two existing expectations with a call to ConstantFitsField on the same two operands and expect false. The header also says that NULL can be served whatever its type. To pin that down, I build a bare etCONST token of type Integer with IsNull set and expect true against the SmallInt field. When I clear IsNull on the same token, the answer must become false, because only the Integer type is left to decide.

I use a fresh token for the NULL case rather than marking the compiled 70000 constant as NULL. That constant also carries InvalidValue, and the header does not say how a NULL with that flag should be treated. Mixing the two states would test a combination that the contract leaves open. The bare token changes one property at a time, so a failure says which rule broke.

For folding, I add a table that parses a comparison, takes the left operand as the template and passes the right operand to FoldConstantToken. Going through Compile would be shorter, but a failure could then come from the surrounding compilation as well. Each row gives the field's type and the expected text of the value, or nullptr when the field's type cannot hold the value exactly. One column therefore carries both the expected value and the expected fit.

The rows concentrate on the limits. "Small = 32767" must give a SmallInt constant that shows as 32767 with InvalidValue clear. "Small = 32768" is one past the limit, so the result must keep another type, have InvalidValue set and be refused by ConstantFitsField. The existing 70000 check is far from that limit, so a bound that is wrong by one would pass it. The new pair catches that error.

Word needs its own rows, because its limit is different and it has no negative values. 65535 fits, 65536 does not, and -1 does not, since its 16-bit pattern would read as 65535. For Integer I use "4 / 2", whose value is exactly 2 and must therefore convert, next to 1.9, whose fraction would be lost. "Price = 2" checks conversion in the other direction, from a whole number into a Float field.

I compare fitted values through evaltest::Show instead of copying bytes for each type. It already prints integers and floats as text, so one expectation serves SmallInt, Word, Integer and Float. For the rows that do not fit I leave the text out, because the header promises only that the value keeps its own type. Which type the literal 1.9 has, and so how many decimals it would print, is not a matter for this test.

Compilation has one more documented result: it gives nil for an etCOMPARE node. The natural way to obtain such a node is to compile "Name = 'Smi*'" once and pass the result back in. Using a real compiled comparison is better than setting the type on an empty token, because the real one contains a field and resembles what a caller could pass by mistake. I then evaluate the first tree against 'Smith', to show that the refused second compilation did not damage its input.

In the tree tests, the table is the right place for more shapes. "1 = 2" gives a row where both field searches must answer false. "MAX(Price) > SUM(Qty)" has two fields, both inside aggregates, so ContainsAggregate is true while ContainsNonAggregateField is false. "NOT (SUM(Qty) > Price)" puts an aggregate and a free field below a NOT. "Qty > 1 AND NOT (Price > 2)" puts the NOT under the right branch, so a search that looks only at the root fails.

The loop in that test ends with EXPECT_FALSE on ContainsTextSearch for each row. A function that always returned false would satisfy it. I need one positive case, and I prefer not to depend on the argument syntax of TEXTSEARCH, which is the parser's concern. I parse "UPPER(Name) = 'A'" and turn the left operand into an etFUNC node with operator eoTEXTSEARCH. The search must find it below the comparison, and must still answer false for the constant on the right.

For the rewrites, I add a table of the six comparison operators with their mirrored forms. With "5 <= Price", the parsed operator is eoLE, and MirrorComparisonOperator must make it eoGE. Mirroring again must restore eoLE, because mirroring is its own inverse. If eoLE were mapped to eoGT by mistake, a record with Price equal to 5 would be lost, and this table reports that directly. Equality and inequality must keep their operators.

SwapOperands gets the same treatment within that loop. One call must place Price on the left, and a second call must put the constant back there. After that, FlipComparison is applied to the restored tree and must give the mirrored operator with Price on the left. I do not check the pointers that SwapOperands and FlipComparison return, since the header gives them no stated meaning. The table also feeds IsComparisonOperator, and a short loop afterwards confirms that operators such as eoLIKE and eoAND are not counted.

The checks rest on the documented contracts and on parsing forms that these tests mostly use already. I have not confirmed how the helpers are implemented, so the point to watch when the tests first run is the exact fit at 32767 and 65535. The header's wording settles what is right there: a value that the type holds exactly takes that type. No support code has to change, because the parsing, record and display helpers already cover what the new cases need.

@@ -166,6 +166,38 @@
   uint16_t b;
   std::memcpy(&b, noField->Value(), 2);
   EXPECT_EQ(b, 1);
+}
+
+// FoldConstantToken on its own: Shown is the folded value as text, or null when the field's type
+// cannot hold the value exactly.
+TEST(FilterCompileTest, FoldingConvertsOnlyExactValues) {
+  struct Case {
+    const char* Text;
+    uint8_t FieldType;
+    const char* Shown;
+  } cases[] = {
+      {"Small = 3 + 4", ftype::SmallInt, "7"},
+      {"Small = 32767", ftype::SmallInt, "32767"}, {"Small = 32768", ftype::SmallInt, nullptr},
+      {"W = 65535", ftype::Word, "65535"},         {"W = 65536", ftype::Word, nullptr},
+      {"W = -1", ftype::Word, nullptr},
+      {"Qty = 4 / 2", ftype::Integer, "2"},        {"Qty = 1.9", ftype::Integer, nullptr},
+      {"Price = 2", ftype::Float, "2"},
+  };
+  for (const Case& c : cases) {
+    TExpTokenTree parsed = evaltest::Parse(c.Text, true);
+    const TExpToken* field = parsed->GetLeftExpToken();
+    TEvalRecord none;
+    TExpTokenTree folded(FoldConstantToken(field, parsed->GetRightExpToken(), nullptr, &none,
+                                           TEvalRecord::FieldValue, 0));
+    const bool fits = c.Shown != nullptr;
+    ASSERT_EQ(folded->GetTokenType(), etCONST) << c.Text;
+    EXPECT_EQ(folded->GetInvalidValue(), !fits) << c.Text;
+    EXPECT_EQ(folded->GetDataType() == c.FieldType, fits) << c.Text;
+    EXPECT_EQ(ConstantFitsField(field, folded.get()), fits) << c.Text;
+    if (fits) {
+      EXPECT_EQ(evaltest::Show(folded.get()), c.Shown) << c.Text;
+    }
+  }
 }
 
 // Constants that the field's type cannot hold keep their own type, so the record-by-record
@@ -200,6 +232,16 @@
   // 70000 cannot be a SmallInt, so the constant is flagged invalid and carries another type.
   EXPECT_TRUE(t->GetRightExpToken()->GetInvalidValue());
   EXPECT_NE(t->GetRightExpToken()->GetDataType(), ftype::SmallInt);
+  // The field's index cannot serve it either, since key ranges use the constant's own bytes.
+  EXPECT_FALSE(ConstantFitsField(t->GetLeftExpToken(), t->GetRightExpToken()));
+  // NULL fits whatever its type; the same token with a value is judged by its type.
+  TExpToken constant;
+  constant.SetTokenType(etCONST);
+  constant.SetDataType(ftype::Integer);
+  constant.SetIsNull(true);
+  EXPECT_TRUE(ConstantFitsField(t->GetLeftExpToken(), &constant));
+  constant.SetIsNull(false);
+  EXPECT_FALSE(ConstantFitsField(t->GetLeftExpToken(), &constant));
 }
 
 TEST(FilterCompileTest, FieldFreeCaseConditionsKeepTheirItems) {
@@ -226,6 +268,17 @@
   // The compiled child points back at the compiled root, so parent links in the new tree refer to
   // the new tree.
   EXPECT_EQ(compiled->GetLeftExpToken()->GetUpperExpToken(), compiled.get());
+}
+
+TEST(FilterCompileTest, CompiledComparisonIsNotCompiledAgain) {
+  TExpTokenTree once = Compile("Name = 'Smi*'");
+  ASSERT_EQ(once->GetTokenType(), etCOMPARE);
+  TEvalRecord none;
+  TExpTokenTree twice(CompileFilterTokens(once.get(), &none, TEvalRecord::FieldValue, 0, false, false));
+  EXPECT_EQ(twice.get(), nullptr);
+  // The refused input is still a working filter.
+  TEvalRecord smith = WithName("Smith");
+  EXPECT_TRUE(Passes(once.get(), smith));
 }
 
 TEST(FilterCompileTest, PrefixPatterns) {
@@ -259,6 +312,10 @@
       {"SUM(Qty) > 1", true, true, false, true, false},
       {"SUM(Qty) > Price", true, false, false, true, true},
       {"UPPER(Name) = 'A'", true, true, false, false, true},
+      {"1 = 2", false, true, false, false, false},
+      {"MAX(Price) > SUM(Qty)", true, false, false, true, false},
+      {"NOT (SUM(Qty) > Price)", true, false, true, true, true},
+      {"Qty > 1 AND NOT (Price > 2)", true, true, true, false, true},
   };
   for (const Case& c : cases) {
     TExpTokenTree parsed = evaltest::Parse(c.Text, false);
@@ -272,6 +329,12 @@
     EXPECT_EQ(ContainsNonAggregateField(parsed.get()), c.NonAggregateField) << c.Text;
     EXPECT_FALSE(ContainsTextSearch(parsed.get()));
   }
+  // A text search below the comparison is found from the root, but not from the other operand.
+  TExpTokenTree search = evaltest::Parse("UPPER(Name) = 'A'", false);
+  search->GetLeftExpToken()->SetTokenType(etFUNC);
+  search->GetLeftExpToken()->SetTokenOperator(eoTEXTSEARCH);
+  EXPECT_TRUE(ContainsTextSearch(search.get()));
+  EXPECT_FALSE(ContainsTextSearch(search->GetRightExpToken()));
 }
 
 TEST(FilterCompileTest, Rewrites) {
@@ -312,3 +375,32 @@
   // The combined tree owns both released parse trees, so this one call frees them all.
   FreeExpTokens(tree);
 }
+
+TEST(FilterCompileTest, MirroredComparisons) {
+  struct Case {
+    const char* Text;
+    TExpOperator Operator, Mirrored;
+  } cases[] = {
+      {"5 = Price", eoEQ, eoEQ},  {"5 <> Price", eoNE, eoNE}, {"5 > Price", eoGT, eoLT},
+      {"5 < Price", eoLT, eoGT},  {"5 >= Price", eoGE, eoLE}, {"5 <= Price", eoLE, eoGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsComparisonOperator(c.Operator)) << c.Text;
+    TExpTokenTree t = evaltest::Parse(c.Text, true);
+    ASSERT_EQ(t->GetTokenOperator(), c.Operator) << c.Text;
+    // Mirroring and swapping each undo themselves when applied twice.
+    MirrorComparisonOperator(t.get());
+    EXPECT_EQ(t->GetTokenOperator(), c.Mirrored) << c.Text;
+    MirrorComparisonOperator(t.get());
+    EXPECT_EQ(t->GetTokenOperator(), c.Operator) << c.Text;
+    SwapOperands(t.get());
+    EXPECT_EQ(t->GetLeftExpToken()->GetFieldName(), "Price") << c.Text;
+    SwapOperands(t.get());
+    EXPECT_EQ(t->GetLeftExpToken()->GetTokenType(), etCONST) << c.Text;
+    FlipComparison(t.get());
+    EXPECT_EQ(t->GetTokenOperator(), c.Mirrored) << c.Text;
+    EXPECT_EQ(t->GetLeftExpToken()->GetFieldName(), "Price") << c.Text;
+  }
+  for (TExpOperator op : {eoLIKE, eoIN, eoBETWEEN, eoISBLANK, eoAND, eoNOT})
+    EXPECT_FALSE(IsComparisonOperator(op)) << int(op);
+}
